The tests of the offered backup use an intact backup and answers given cleanly on one button. A backup that is itself damaged should be shown to bring no offer, whichever of its four progress files is spoiled. A touch that begins on one answer and ends on the other should be shown to answer nothing. A mistake in either case could replace the player's progress by accident.

The `OfferedBackup` suite is instantiated with `::testing::Bool()`, so its only variation is whether the player restores or keeps playing. The state of the backup does not vary. `report_load_trouble` is documented to offer the backup when a file had trouble and a whole backup exists, and the second half of that condition deserves its own check. If the program ignored damage in the backup and still opened the question, neither value of the `Bool()` parameter would reveal it.

I add a suite parameterised by `SaveFile`, with the values `Main`, `Gold`, `Stage` and `Mate`. Each run writes a backup holding 777 gold, garbles that one backup file, then garbles the main gold file and boots. I prefer this to spoiling just the gold backup, because a check that looks only at the twin of the damaged main file would pass that single case. With `Stage` as the parameter, for example, the gold backup still holds a readable 777, yet the set as a whole is not fit to restore. I expect no open question and a gold value of 1500, which is what the game has when the gold file gives nothing. I also expect a notice saying that `kobbin1.ini` was damaged, since staying silent would be wrong too. The exact wording is probably built the same way for every damaged file, so I match only that part of it.

The second gap is in how the question is answered. `NoticeBoard` hands over the answer when a button is released, and its `Question` keeps `armed`, the button on which the press began. A press on "Restore backup" that slides to "Keep playing" therefore should count as neither, and the same holds in the other direction. The second direction matters more: if the board looked only at where the finger lifts, a player who started on "Keep playing" would have the backup restored, and gold would go from 1500 to 777.

The new test does both slides on the same open question. After each one it requires the question to be open still and gold to be 1500. The check on the question is an `ASSERT_TRUE`, because continuing with a closed question would make the remaining steps meaningless. At the end a proper answer on the first button must bring 777, which proves that the slides leave the question usable and that the backup really was restorable. Without that last step, a board that ignored all touches would pass.

I press and release on the board directly, at the middle of rectangles taken from `button_rect`, so the test does not depend on the layout. The `answer` helper takes a single button index, so it suits the final answer but not a slide. I leave it alone, because a second parameter would serve just this one test. Nothing in the program has to change, as both cases follow from what the notice functions and the board already promise.

@@ -121,6 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveNotices, OfferedBackup, ::testing::Bool());
 
+class DamagedBackup : public SaveNoticesTest, public ::testing::WithParamInterface<SaveFile> {};
+
+TEST_P(DamagedBackup, IsNotOffered) {
+  write_backup(777);
+  garble(files().path(GetParam(), true));
+  garble(files().path(SaveFile::Gold));
+  boot();
+  // One damaged file spoils the whole backup, even when the twin of the damaged main file is good.
+  EXPECT_FALSE(board().question_open());
+  ASSERT_TRUE(board().notice()) << "the damage is still told";
+  EXPECT_NE(board().notice()->find("kobbin1.ini was damaged"), std::string::npos) << *board().notice();
+  EXPECT_EQ(gs().gold, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveNotices, DamagedBackup,
+                         ::testing::Values(SaveFile::Main, SaveFile::Gold, SaveFile::Stage, SaveFile::Mate));
+
 TEST_F(SaveNoticesTest, TheBackKeyKeepsPlayingAndTheQuestionTakesTheTouch) {
   write_backup(777);
   garble(files().path(SaveFile::Gold));
@@ -132,6 +149,24 @@
   step();
   EXPECT_FALSE(board().question_open());
   EXPECT_EQ(gs().gold, 1500);
+}
+
+TEST_F(SaveNoticesTest, ATouchThatSlidesToTheOtherButtonGivesNoAnswer) {
+  write_backup(777);
+  garble(files().path(SaveFile::Gold));
+  boot();
+  ASSERT_TRUE(board().question_open());
+  const Rect restore = board().button_rect(0);
+  const Rect keep = board().button_rect(1);
+  for (const auto& [from, to] : {std::pair{restore, keep}, std::pair{keep, restore}}) {
+    board().press((from.x1 + from.x2) / 2, (from.y1 + from.y2) / 2);
+    board().release((to.x1 + to.x2) / 2, (to.y1 + to.y2) / 2, world);
+    step();
+    ASSERT_TRUE(board().question_open());
+    EXPECT_EQ(gs().gold, 1500);
+  }
+  answer(0);
+  EXPECT_EQ(gs().gold, 777) << "a whole touch still answers";
 }
 
 TEST_F(SaveNoticesTest, SavingThatFailsAndWorksAgainIsTold) {
